The random-payload bridge test counts on open gestures carrying over between rounds, yet it does not listen as a host would and checks only values at the end. Parameters should also be touched and released at random while the hostile payloads arrive. The test should then confirm that the host saw balanced gestures, with each value change inside one, because an unbalanced gesture can upset a host's automation recording.

HostilePayloadsKeepEveryValueInRange runs 3000 rounds against one VelvikAudioProcessor and one ParameterSync. Its comment says that open gestures from earlier rounds are still there for later ones. Nothing near the loop makes sure of that, and no GestureRecorder is attached, so the test cannot tell what the host was told. The closing checks look at uiTint and at the text of the state payload. The touch key a round uses is most likely taken from the random payload itself, and a random value will hardly ever spell a parameter name. In that case no gesture is ever opened.

I want real touches in the loop, so each round starts by picking an entry of pageKeys and calling touchParameter with a random on or off. The touch comes first so that a gesture can already be open when that round's payload arrives. Some entries, such as "bpm" and "__proto__", name no parameter. They are worth keeping, because an unknown key must not reach the host. I draw these touches from a second generator with its own fixed seed. Drawing from random would shift every later payload, whereas this way the payload sequence stays as it is and runs remain repeatable. The key is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could come out differently between compilers.

For the check, comparing the number of begins with the number of ends would be too weak: an end before its begin, or two begins followed by two ends, would still add up. I replay the recorded events in order instead, keeping the ids whose gesture is open. A begin must find its id closed, while a value or an end must find it open, and the list must be empty when the replay finishes. ParameterSync promises that each changed value is set inside a host gesture, either a one-off or one held by a touch, so this is the right contract to hold it to.

Take the key "mix". Touched on, it gives "begin mix" and then a "value mix" event with the current value. If a later payload moves mix while the touch is held, only another "value mix" should follow. A second "begin mix" at that point passes unnoticed in this test today, but the replay would stop on it. A touch on "bpm" should record nothing. A release of a parameter that is not held should record nothing either, and a stray "end mix" would fail.

The replay belongs at the end, after the range checks, because its assertions leave the test at the first bad event. One early mistake could otherwise produce a flood of follow-on messages, and an earlier exit would hide the range results. I also check that heldGestures is empty, which ties the sync's own record to what the host heard. The recorder is declared after the sync, so it is removed first, and it is still listening when the remaining gestures are ended.

@@ -338,11 +338,19 @@
     ParameterSync sync (processor);
     // A fixed seed gives the same payloads on every run, so a failure can be repeated.
     juce::Random random (20261221);
+    // The touches have a generator of their own, so they leave the sequence of payloads alone.
+    juce::Random touches (20261222);
+    test::GestureRecorder host (processor);
 
     // All rounds share one processor and one sync, so odd values and open gestures from earlier
     // rounds are still there for later ones.
     for (int round = 0; round < 3000; ++round)
     {
+        // The random values never spell a parameter's name, so a page key is touched here to have
+        // gestures open while the payloads arrive.
+        const auto* touchedKey = pageKeys[touches.nextInt ((int) std::size (pageKeys))];
+        sync.touchParameter (touchedKey, touches.nextBool());
+
         // About one round in five starts from any kind of value, the others from an empty object.
         // Page keys are added only when the value is an object.
         auto payload = random.nextInt (5) == 0 ? hostileValue (random, 0) : juce::var (new juce::DynamicObject());
@@ -368,4 +376,27 @@
     // The tint is kept outside the parameters, so the loop above does not reach it.
     EXPECT_TRUE (std::isfinite (processor.uiTint.load()));
     EXPECT_FALSE (juce::JSON::toString (BridgeMessages::makeStatePayload (processor)).containsIgnoreCase ("nan"));
-}
+
+    // Replays what the host saw: no gesture begins twice, and values and ends come only while
+    // their parameter's gesture is open. The first bad event stops the test, as those after it
+    // would only repeat the failure.
+    EXPECT_TRUE (sync.heldGestures().isEmpty());
+    juce::StringArray openIds;
+    for (const auto& event : host.events)
+    {
+        const auto words = juce::StringArray::fromTokens (event, false);
+        const auto id = words[1];
+        if (words[0] == "begin")
+        {
+            ASSERT_FALSE (openIds.contains (id)) << event << " inside an open gesture";
+            openIds.add (id);
+        }
+        else
+        {
+            ASSERT_TRUE (openIds.contains (id)) << event << " outside a gesture";
+            if (words[0] == "end")
+                openIds.removeString (id);
+        }
+    }
+    EXPECT_TRUE (openIds.isEmpty()) << "never ended: " << openIds.joinIntoString (",");
+}
